The hash map tests judge the map mostly through its own lookups and views. No test checks the bucket array as a whole, so an entry left in the wrong bucket or a wrong count can go unnoticed. The random map test compares sizes after each step but contents only at the end, and it never removes through a view or clears. The hash set has no randomised test.

Please check bucket consistency during growth and wherever map contents are compared, mix view removal and clearing into the random map test, give the hash set a comparable test, and confirm the contents after a failed put that needs no growth.

The `entries` helper is the natural place to start. It walks the entry view, collects keys and values into a `std::map`, and compares the number collected with `m->size`. Its comment says the result is also checked against the key and value views. Those are all iteration paths, so agreement between them shows that iteration is self-consistent, but not that a key lookup reaches the same entries.

The gap that matters most is an entry sitting in a bucket where its key does not lead. Suppose growth leaves key 6 in a list that a lookup of 6 never visits. A walk over every bucket still yields 6, the count still equals `m->size`, and `entries` is satisfied. A call to `get` for 6 would answer null. The helper never makes that call today, so the fault shows only if a test happens to look up that very key.

The header documents enough of the record to check this directly. `buckets` holds `bucket_count` slots, each null or an array list of pointers to key and value entries. `bucket_count` is a power of two and `threshold` is 0.75 times that count. A new `check_buckets` helper can verify those statements, then walk the lists and ask the map for each key it finds there. It also adds up the list sizes and compares the sum with `m->size`.

I prefer this to computing the expected bucket index in the test. An index formula would copy a choice that belongs to the implementation, and the test would break if hash bits were mixed differently without any change in behaviour. Calling `contains_key` and `get` with the stored key asks the question that matters, which is whether a lookup arrives at this entry. Using both calls is deliberate: `get` answers null for an absent key and also for a stored null value, so `contains_key` settles that case.

The threshold can be checked in integer arithmetic as `bucket_count * 3 / 4`. For 1 bucket that gives 0, for 2 it gives 1, for 4 it gives 3 and for 8 it gives 6. Since the map doubles before a put would make the size exceed the threshold, `size <= threshold` has to hold after every operation, including on an empty map with one bucket. I do not require that a non-null list contains something, because the header does not promise that an emptied list is released on every path.

Calling `check_buckets` from `entries` covers each existing content comparison at no further cost. The growth test deserves its own call inside the loop, because today it only records `bucket_count` and `threshold` after each put. After the first put of key 1 with value -1, the present loop knows that `put` answered 1 and stores two numbers. With the check in place, the same iteration also confirms that exactly one entry is held in the buckets and that looking up 1 finds -1. A growth that misplaces an entry is then reported at the put that caused it.

The random map test has a different weakness. At each step it checks the operation's answer and compares `m->size` with `ref.size()`, while `entries(m)` is compared with `ref` only after the loop. If two errors cancel out in the size, the loop carries on, and the final comparison cannot say when things went wrong. The operations are also all direct calls on the map, so iterator removal never meets the layouts that a long random sequence produces.

I therefore want a periodic pass inside that loop, run when `step % 250` equals 249. At step 249 the present code compares the sizes and moves on. The new code picks `views[0]`, the entry view, walks it while removing about half of the entries through the iterator, applies the same removals to `ref`, and compares the full contents. Step 499 does the same through the key view and step 749 through the value view, after which the cycle starts again. Comparing the contents on every step would also work, but it makes each step cost as much as the map is large for little extra precision.

The walk itself can be shared. The header says that removal through a map view and through a hash set iterator both answer the address of a key and value copy, so one `remove_half` function can take an iteration table and a container. It returns the number of visited items and, for each removal, the yielded word together with the copy. The copy has to be stored by value, because it lives in the iterator's storage and a later step may overwrite it.

Several properties follow from one pass. The number of visited items must equal the size of `ref` before the pass, so a removal may neither skip the next entry nor repeat one. Each removed key must still be present in `ref` with the same value. For the key and value views, the yielded word must also match the corresponding half of the copy. The entry view yields a pointer to storage in the iterator, so comparing that word with a key or value would be meaningless, and I leave that comparison out.

Clearing belongs in the same sequence. After the pass at step 1999, which uses the key view because 1999 / 250 is 7 and 7 % 3 is 1, both the map and `ref` are cleared and compared. Every later step then works on a map that has been filled, thinned out and cleared. This catches leftovers in the buckets that a clear on a small map would probably not expose. The point only holds if the loop runs well past that step, which it probably does.

The hash set needs its own test because it adds state of its own: the header says that its `size` mirrors the size of the inner map. The new test keeps a `std::set` beside it, adds and removes random elements, and compares both sizes with the reference on every step. Elements run from -100 to 99, so negative 32-bit values are included as well as zero. The same periodic pass removes through the set's iterator, after which the inner map's buckets are checked and every remaining element is looked up. A clear at step 1499 gives the set the same treatment as the map.

The failed-allocation test has one smaller hole. After the put of key 13 fails, it checks that the key is absent, that its bucket is null again and that the size is 4. It does not check that the other four entries kept their values. `before` holds the entries from before key 4 went in, so adding the pair 4 and 4 to it gives the expected contents. Passing the map through `entries` then checks the buckets at the same time.

Every expectation here should rest on the documented record or on what the random sequence itself recorded. I avoid fixed totals for how many entries a pass removes, because such numbers would only pin the generator. The generators keep fixed seeds, so a failure can be repeated exactly. The existing assertions all stay, although the extra draws inside the periodic pass change which keys the map test sees after step 249. That is harmless, because each expected answer is derived from `ref` at that moment.

@@ -17,7 +17,51 @@
 using korvo::test::n;
 using korvo::test::w;
 
-// Every key the entry view yields, checked against the key and value views.
+// The bucket array against the rest of the record: bucket count and threshold,
+// every entry found again by its own key, and list sizes that add up to `size`.
+void check_buckets(const pn_hashmap *m) {
+  ASSERT_NE(m->bucket_count, 0u);
+  EXPECT_EQ(m->bucket_count & (m->bucket_count - 1), 0u);
+  EXPECT_EQ(m->threshold, m->bucket_count * 3 / 4);
+  EXPECT_LE(m->size, m->threshold);
+  uint64_t held = 0;
+  for (uint64_t b = 0; b < m->bucket_count; ++b) {
+    const pn_arraylist *list = m->buckets[b];
+    if (list == nullptr) continue;
+    held += list->size;
+    for (uint64_t i = 0; i < list->size; ++i) {
+      auto *e = static_cast<const pn_map_entry *>(list->array[i]);
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(m->contains_key(m, e->key)) << "bucket " << b;
+      EXPECT_EQ(m->get(m, e->key), e->value) << "bucket " << b;
+    }
+  }
+  EXPECT_EQ(held, m->size);
+}
+
+struct Sweep {
+  size_t visited = 0;
+  std::vector<std::pair<int64_t, pn_map_entry>> removed;  // word yielded, copy answered by remove
+};
+
+// One pass over a map view or a set, removing about half of it through the iterator.
+Sweep remove_half(const pn_iterator_ops *ops, void *container, std::mt19937_64 &rng) {
+  Sweep out;
+  pn_iterator it;
+  ops->init(&it, container);
+  while (ops->has_next(&it)) {
+    const int64_t item = n(ops->next(&it));
+    ++out.visited;
+    if (rng() % 2 == 0) continue;
+    auto *copy = static_cast<pn_map_entry *>(ops->remove(&it));
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) out.removed.emplace_back(item, *copy);
+  }
+  return out;
+}
+
+// Every key the entry view yields, checked against the key and value views and
+// the buckets.
 std::map<int64_t, int64_t> entries(pn_hashmap *m) {
   std::map<int64_t, int64_t> out;
   pn_iterator it;
@@ -28,6 +72,7 @@
     EXPECT_TRUE(out.emplace(n(e->key), n(e->value)).second) << "key seen twice";
   }
   EXPECT_EQ(out.size(), m->size);
+  check_buckets(m);
   std::vector<int64_t> keys, values;
   for (pn_map_view *v : {m->key_view, m->value_view}) {
     v->iterator->init(&it, v);
@@ -58,6 +103,7 @@
   for (int i = 1; i <= 13; ++i) {
     ASSERT_EQ(m->put(m, w(i), w(-i)), 1);
     after.emplace_back(m->bucket_count, m->threshold);
+    check_buckets(m);
   }
   using P = std::pair<uint64_t, uint64_t>;
   EXPECT_EQ(after[0], P(2, 1));
@@ -170,6 +216,30 @@
         if (ref.count(k)) ref[k] = -step;
     }
     ASSERT_EQ(m->size, ref.size());
+    if (step % 250 != 249) continue;
+
+    // Now and then thin the map out through one of its views, each in turn.
+    pn_map_view *const views[] = {m->entry_view, m->key_view, m->value_view};
+    pn_map_view *view = views[step / 250 % 3];
+    const Sweep sweep = remove_half(view->iterator, view, rng);
+    EXPECT_EQ(sweep.visited, ref.size());
+    for (const auto &[item, copy] : sweep.removed) {
+      auto held = ref.find(n(copy.key));
+      ASSERT_TRUE(held != ref.end());
+      EXPECT_EQ(n(copy.value), held->second);
+      if (view == m->key_view) {
+        EXPECT_EQ(item, held->first);
+      } else if (view == m->value_view) {
+        EXPECT_EQ(item, held->second);
+      }
+      ref.erase(held);
+    }
+    ASSERT_EQ(entries(m), ref);
+    if (step == 1999) {
+      m->clear(m);
+      ref.clear();
+      ASSERT_EQ(entries(m), ref);
+    }
   }
   EXPECT_EQ(entries(m), ref);
   pn_hashmap_destroy(m);
@@ -220,6 +290,43 @@
   EXPECT_EQ(s->size, 0u);
   pn_hashset_destroy(s);
   pn_hashset_destroy(nullptr);
+}
+
+TEST(PnHashSet, RandomOperationsMatchAReferenceSet) {
+  std::mt19937_64 rng(12);
+  pn_hashset *s = pn_hashset_create(PN_TYPE_INT32, 0, 1);
+  ASSERT_NE(s, nullptr);
+  std::set<int64_t> ref;
+  for (int step = 0; step < 3000; ++step) {
+    const int64_t e = int64_t(rng() % 200) - 100;  // both signs, and zero
+    const bool held = ref.count(e) != 0;
+    ASSERT_EQ(s->contains(s, w(e)), held);
+    if (rng() % 3 != 0) {
+      ASSERT_EQ(s->add(s, w(e)), held ? 0 : 1);
+      ref.insert(e);
+    } else {
+      ASSERT_EQ(s->remove(s, w(e)), held ? 1 : 0);
+      ref.erase(e);
+    }
+    ASSERT_EQ(s->size, ref.size());
+    ASSERT_EQ(s->map->size, ref.size());
+    if (step % 250 != 249) continue;
+
+    const Sweep sweep = remove_half(s->iterator, s, rng);
+    EXPECT_EQ(sweep.visited, ref.size());
+    for (const auto &[item, copy] : sweep.removed) {
+      EXPECT_EQ(n(copy.key), item);
+      ASSERT_EQ(ref.erase(item), 1u);
+    }
+    if (step == 1499) {
+      s->clear(s);
+      ref.clear();
+    }
+    ASSERT_EQ(s->size, ref.size());
+    check_buckets(s->map);
+    for (int64_t left : ref) EXPECT_TRUE(s->contains(s, w(left))) << left;
+  }
+  pn_hashset_destroy(s);
 }
 
 using PnHashMapMemory = korvo::test::CountingPool;
@@ -252,6 +359,8 @@
   never_fail();
   EXPECT_FALSE(m->contains_key(m, w(13)));
   EXPECT_EQ(m->buckets[13 % 8], nullptr);  // the list made for it is released
+  before.emplace(4, 4);
+  EXPECT_EQ(entries(m), before);
   EXPECT_EQ(m->size, 4u);
   pn_hashmap_destroy(m);
 
